Some `expect` lines in a scenario script give a verdict that has nothing to do with the unit. `expect output N` passes when the unit opened last has not rendered, when the last render produced no frames or had no outputs, and when N exceeds the outputs that render had. `expect parameter` and `expect reading` with a negative tolerance can only fail, and the message blames the value. Such lines should stop the script with a message that says what is wrong with the check, so that a passing script really means the output was compared. Sensible lines must behave as before.

`ExpectOutput` parses the channel count and then loops over `check.equalsInput`, faulting only when a flag contradicts what the line asks for. The loop is bounded by the size of that vector and not by the count in the script line. If the vector is empty, the loop body does not run and the line passes. So the check can succeed without having looked at a single sample, which is the worst way for an acceptance check to be wrong.

There are several ways to get there. Before any render, `check` is a default `OutputCheck` with empty vectors, so `expect output 2` passes straight after the unit is opened. The same happens after a render with `outputs 0`, because `Render` sizes both vectors from `outputs`. In both cases the script author believes something was verified, and nothing in the result says otherwise.

The flags themselves are optimistic too. `Render` creates one `equalsInput` flag and one `silent` flag per output, all true, and relies on the `compare` callback to clear them. If the callback does not run, they stay true and any channel count passes. That is the case for a render of 0 frames, and also for a render refused at its first block, because the sink receives only blocks that were rendered. A script that takes up the refusal with `expect status` and then checks the output gets a pass for output that does not exist.

The third gap is a count larger than the render had. Take a stereo signal, `render 4096 512` and then `expect output 4`. `outputs` defaults to the signal's 2 channels, so `equalsInput` has size 2. The loop visits 0 and 1, both are below 4, both flags are true for a unit that passes audio through, and the line passes. Outputs 2 and 3, which the line claims equal their input, were not rendered at all.

With the new check, the same line compares 4 with the 2 outputs of the render and faults with "the last render gave only 2 of the 4 outputs to check". `expect output 2` after that render still reaches the loop and passes exactly as it does now, and `expect output 1` still requires output 1 to be silent. The only change for a render that can be judged is that the claimed count has to fit it.

Opening a unit again raises a related problem. The `open` branch closes the view and opens the component, but it leaves `check` alone, so an `expect output` after the second `open` judges what the previous unit rendered. I reset `check` to a default `OutputCheck` there, before the open is attempted. I do not reset it on `close`, because an output expectation needs an open session, and the only way to get one again is through `open`.

To tell these situations apart, `OutputCheck` needs two more facts: whether a render was asked for, and how many frames were compared. I could infer "no render" from empty vectors, but `outputs 0` leaves them empty as well, and the two mistakes deserve different messages. A `rendered` flag and a `framesCompared` counter are cheap and keep the meaning explicit. Both start at their empty values, so the default object describes a unit that has not rendered.

The counter has to be increased inside `compare`, not computed from the `frames` word. The script asks for a number of frames, but the unit may refuse some or all of them, and only the callback knows what arrived. Adding `count` at the top of the callback records exactly the frames whose samples are about to be compared. The status returned by `session.Render` would not be a substitute, since a render of 0 frames probably returns `noErr` and still has nothing to judge.

A render that stops part-way is a different matter. If some blocks came through before the unit refused one, there is real output to compare, and the script has to acknowledge the refusal in any case, before or after the output check. I leave that case as it is: `framesCompared` is above 0 and the flags describe the blocks that came. Demanding the full length would turn a meaningful check into an error, which goes beyond checks that judge nothing.

An alternative is to start the flags as false when nothing has been rendered and let the existing loop complain. That gives the wrong message, "output 0 differs from its input", for output that was never produced, and it does nothing for empty vectors or for an excessive count. Refusing at `Render` is no better, because a script may legitimately render 0 frames or 0 outputs to see how the unit reacts. The fault belongs on the `expect` line, which is the one making the impossible claim.

The tolerance of `expect parameter` and `expect reading` is the mirror image: a line that can only fail. Both compare the absolute difference with the tolerance, and an absolute difference is never below 0. With a parameter at 0.5, `expect parameter 3 0.5 -0.1` evaluates 0 <= -0.1, which is false, and reports that parameter 3 is 0.5, expected 0.5. That message sends the reader to the unit, although the mistake is in the script. With the change, the fault reads "'-0.1' is not a tolerance at or above 0".

Both lines read the optional fifth word in the same way and differ only in the default, 1e-6 for a parameter and `kDefaultReadingTolerance` for a reading. I put the parsing and the sign check in one small `Tolerance` helper that takes the default as an argument, so the two cannot drift apart. A tolerance of 0 stays valid, since it asks for an exact match. The helper is called where the tolerance is parsed today, so a malformed earlier word is still the one reported first.

The order of the output checks matters for the message. The missing render comes first, because without it the other figures mean nothing. Then come a render without outputs and a render without frames, and the comparison of counts is last. A refused render followed by too large a count therefore reports that no frames came, which is the more basic problem. The channel count is still parsed before all of this, so a word that is no count gets the same message as today.

Tests should pin down `expect output` straight after `open`, after `render 0 512`, after a refused render whose status was taken up, after a second `open`, and with a count one above the outputs. Each should fail at the `expect` line with its own message. Next to them, the ordinary pass and a count below the outputs should keep their verdicts. For tolerances, a negative one should be refused for both a parameter and a reading, and 0 should be accepted on an exact value. Scripts that relied on an empty check passing will now stop, which is the intended difference.

@@ -6,7 +6,9 @@
  * and picture checks. A session call's OSStatus stays pending after its line, and a nonzero one
  * fails the script unless an 'expect status' line takes it up. Script errors are thrown as
  * ScriptFault and become a failed ScenarioResult. A menu opened by a gesture is answered by
- * reading further lines from the same stream while the gesture is still under way.
+ * reading further lines from the same stream while the gesture is still under way. An expectation
+ * on output that no render gave, or with a tolerance below 0, is a script error too: its verdict
+ * would say nothing about the unit.
  */
 #include "tools/Scenario.h"
 
@@ -58,6 +60,11 @@
 
 // Compares each rendered block with the signal that fed it.
 struct OutputCheck {
+  // False until the script asks the open unit for a render; before that there is nothing to judge.
+  bool rendered = false;
+  // Frames of the last render that were compared, over all its blocks. While this is 0 the flags
+  // below are still at their starting value and tell nothing.
+  size_t framesCompared = 0;
   // One flag per output channel of the last render, true until some sample differs from the signal
   // that was fed to it.
   std::vector<bool> equalsInput;
@@ -209,6 +216,8 @@
     const std::string& command = w[0];
     if (command == "open") {
       view.Close();  // the window must not outlive the unit it shows
+      // What the unit before rendered must not answer an 'expect output' about this one.
+      check = OutputCheck();
       return Status(session.Open(bundle.component));
     }
     if (command == "expect") return Expect(w);
@@ -435,12 +444,16 @@
       else if (w[i] == "outputs" && i + 1 < w.size()) outputs = int(Count(w[++i], kMaxChannels, "an output count"));
       else Fault("render: unknown option '" + w[i] + "'");
     }
-    // Reset before each render, so 'expect output' judges only the latest render.
-    check = OutputCheck{std::vector<bool>(size_t(outputs), true), std::vector<bool>(size_t(outputs), true), {}};
+    // Reset before each render, so 'expect output' judges only the latest render. The count of
+    // compared frames starts at 0 and stays there when the unit refuses the first block or the
+    // line asks for 0 frames.
+    const std::vector<bool> allTrue(size_t(outputs), true);
+    check = OutputCheck{true, 0, allTrue, allTrue, {}};
     // Called by the session for each rendered block. It rebuilds the block's input from the signal
     // at LastFeed's position; channels the signal lacks, and blocks fed silence, expect zeros.
     // Tests written as !(a == b) count a NaN sample as both differing and not silent.
     auto compare = [&](const float* const* buffers, int channels, size_t count) {
+      check.framesCompared += count;
       check.expected.resize(count);
       const size_t fed = session.LastFeed();
       for (int c = 0; c < channels; ++c) {
@@ -537,13 +550,25 @@
           "'view-like FILE [X1 Y1 X2 Y2]', 'view-unlike FILE X1 Y1 X2 Y2' or 'view-colour X1 Y1 X2 Y2 R G B'");
   }
 
+  // The tolerance an 'expect parameter' or 'expect reading' line gives as its fifth word, or
+  // `usual` when the line gives none. A negative one faults here: no difference is that small, so
+  // the comparison would fail for every value and its message would blame the unit. 0 asks for an
+  // exact match.
+  static double Tolerance(const Words& w, double usual)
+  {
+    if (w.size() < 5) return usual;
+    const double tolerance = Real(w[4], "a tolerance");
+    if (tolerance < 0) Fault("'" + w[4] + "' is not a tolerance at or above 0");
+    return tolerance;
+  }
+
   // The default tolerance is 1e-6. The negated comparison also fails a NaN value.
   void ExpectParameter(const Words& w)
   {
     float value = 0;
     if (session.GetParameter(U32(w[2], "a parameter id"), value) != noErr) Fault(session.LastError());
     const double wanted = Real(w[3], "a parameter value");
-    const double tolerance = w.size() == 5 ? Real(w[4], "a tolerance") : 1e-6;
+    const double tolerance = Tolerance(w, 1e-6);
     if (!(std::fabs(double(value) - wanted) <= tolerance))
       Fault("parameter " + w[2] + " is " + ShortestText(value) + ", expected " + w[3]);
   }
@@ -568,16 +593,33 @@
     const MeterReadings readings = StateReadings("the unit's state holds no meter measurement");
     const double value = Reading(readings, w[2]);
     const double wanted = Real(w[3], "a reading");
-    const double tolerance = w.size() == 5 ? Real(w[4], "a tolerance") : kDefaultReadingTolerance;
+    const double tolerance = Tolerance(w, kDefaultReadingTolerance);
     if (!(std::fabs(value - wanted) <= tolerance))
       Fault(w[2] + " is " + ShortestText(value) + ", expected " + w[3] + " within " + ShortestText(tolerance));
   }
 
+  // Faults unless the last render can answer for `equal` channels. It takes a render since the
+  // unit was opened, with at least one output and one compared frame, and no fewer outputs than
+  // the line names. Otherwise ExpectOutput would find no flag against the line and pass it
+  // unchecked. A render the unit stopped part-way is judged by the blocks that came.
+  void NeedOutput(uint64_t equal) const
+  {
+    if (!check.rendered) Fault("no output to check: use 'render' after 'open' first");
+    const size_t outputs = check.equalsInput.size();
+    if (outputs == 0) Fault("the last render had no outputs to check");
+    if (check.framesCompared == 0) Fault("the last render gave no frames to check");
+    if (equal > outputs)
+      Fault("the last render gave only " + std::to_string(outputs) + " of the " + std::to_string(equal) +
+            " outputs to check");
+  }
+
   // Channels below N must equal their input and the rest must be silent. For example, 'expect
-  // output 2' after a 4-output render requires 0 and 1 to be equal and 2 and 3 to be silent.
+  // output 2' after a 4-output render requires 0 and 1 to be equal and 2 and 3 to be silent, while
+  // 'expect output 5' after it faults, since there is no output 4 to compare.
   void ExpectOutput(const Words& w)
   {
     const uint64_t equal = Count(w[2], kMaxChannels, "a channel count");
+    NeedOutput(equal);
     for (size_t c = 0; c < check.equalsInput.size(); ++c) {
       if (c < equal && !check.equalsInput[c]) Fault("output " + std::to_string(c) + " differs from its input");
       if (c >= equal && !check.silent[c]) Fault("output " + std::to_string(c) + " is not silent");
